A text the page hands in through shop_incoming is used up by the next shop_set_field or shop_script_for_language. If shop_set_field is then called again with no new text handed in, it silently empties the field it names, so a price the user typed is lost. In that case the field should keep its text. Handing in a text of length zero must still clear a field. Asking for room again should also start clean, with no characters left from an earlier text that was never used. The script chosen for a language tag must not change.

The module keeps one buffer, `incoming`, for a text on its way in from the page. `shop_incoming` sizes it and returns its address, the page writes the code units, and then either `shop_set_field` or `shop_script_for_language` reads it. Both of those, once they have read it, assign an empty `std::u16string` to `incoming`. That assignment is meant to discard the text, but it also makes the state "nothing has been handed in" identical to the state "the empty text has been handed in".

`shop_set_field` cannot tell these two states apart, so it writes whatever `incoming` holds. When the buffer has already been used, that is the empty string, and the named field is erased. The comment above the function says that the field takes the text last written into `shop_incoming`'s room, which a reader could take to mean that one text can serve two calls. The code does something else, and it gives no sign of it.

Take a page that asks for room for two code units, writes "10", and calls `shop_set_field(0)` and then `shop_set_field(4)`. In `core::Field` order these indexes are `Text1` and `Text4`. Under the present lines `Text1` becomes "10" and `Text4` becomes "", whatever it held before. If `Text4` held "25", that input is gone, and a summary of its tab then has an empty slot. With the change, `Text1` becomes "10" and `Text4` still holds "25".

The same loss has two less obvious routes. `shop_script_for_language` uses up the buffer as well, so a `shop_set_field` that follows it without a fresh text erases a field. A `shop_set_field` with an index outside the range also discards the text, so a second attempt with the right index, made without handing the text in again, clears that field instead of filling it.

There is a related leftover in `shop_incoming` itself. It calls `resize` on the existing string, which keeps the old characters up to the new length. If the page writes "12345", never uses it, and then asks for room for two code units without filling them, a following `shop_set_field` stores "12". Had the buffer been used up in between, the same calls would store two NUL code units. With the change, both cases give two NULs, because the room is always created anew.

The cause is a missing distinction, so I make `incoming` a `std::optional<std::u16string>`. An engaged optional means that a text is waiting, even one of length zero, and a disengaged one means that nothing is. A separate `bool` beside the string would also work, but then three functions would have to keep the two variables in step. `core/calculator.h` already uses `std::optional` for a step's text that may be absent, so the type is familiar in this program.

Both consumers need to read the text and leave nothing behind, so I put that into one helper, `TakeIncoming`, built on `std::exchange`. It moves the text out and disengages the optional. This also makes the release of memory more certain: assigning an empty string need not give up a large buffer, since a library may keep the capacity, whereas here the string is moved into a local variable that is destroyed when the function returns.

I considered letting the text stay in the buffer, so that repeated calls of `shop_set_field` would all write it, as the old comment could suggest. I reject that because a language tag such as "zh-TW" would then remain available, and a stray `shop_set_field` would put it into a price field. It would also keep a large pasted text in memory for longer than needed. Leaving the field alone is the safer result when the page has supplied nothing.

Some behaviour has to stay as it is. `shop_incoming(0)` followed by `shop_set_field` is how a page clears a field, and it still works because `emplace` with length 0 engages the optional with an empty string. An index that `IsField` rejects still uses up the waiting text. `shop_script_for_language` with nothing waiting still asks `core::ScriptForLanguage` about the empty tag, which gives Simplified, so I use `value_or(u"")` there. No signature changes, because the page's script calls these functions by name.

One caller that could notice a difference is a page that calls `shop_set_field` without `shop_incoming` in order to clear a field. The page's script probably asks for room before every set, including for empty texts, but that still has to be checked. The comments on the functions involved and the one at the top of the file should state the rule plainly, so that nobody has to derive it from the code.

A test should hand in "10", set two fields in a row, and expect the second to keep its previous text. It should repeat this with `shop_script_for_language` or an out-of-range index as the first call. It should check that a zero-length text clears a field, and that a text containing NUL or a lone surrogate comes back unchanged. Finally, it should ask for room twice without using the first text, and expect nothing of that first text in the field.

@@ -1,9 +1,11 @@
 // The calculation core for a web page: one set of the fifteen field texts, kept in the module's
 // memory, and C functions over UTF-16 buffers that core.js calls. Texts cross as raw UTF-16 code
 // units, so that any text a field can hold (lone surrogates and NUL included) comes back as it
-// went in. Every rule stays in the core; nothing here computes.
+// went in. A text handed in is good for one call, and the page sets no field without one. Every
+// rule stays in the core; nothing here computes.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,9 @@
 namespace {
 
 core::InMemoryFields fields;
-std::u16string incoming;  // a text being handed in by the page
+// A text being handed in by the page; nothing when none is waiting, which is not the same as the
+// empty text.
+std::optional<std::u16string> incoming;
 std::u16string outgoing;  // the last text handed out to the page
 
 struct Tab {
@@ -42,6 +46,12 @@
                        : core::Script::kSimplified;
 }
 
+// The text waiting to be used, or nothing when the page has handed in none since the last one was
+// taken. Taking it leaves none waiting, so that no later call meets it again.
+std::optional<std::u16string> TakeIncoming() {
+  return std::exchange(incoming, std::nullopt);
+}
+
 const char16_t* HandOut(std::u16string text) {
   outgoing = std::move(text);
   return outgoing.data();
@@ -51,16 +61,18 @@
 
 extern "C" {
 
-// Room for a text of `length` code units, which the page writes before shop_set_field.
+// Room for a text of `length` code units, all NUL until the page writes them. The text waits for
+// the next shop_set_field or shop_script_for_language, whichever comes first. Asking for room
+// again drops a text still waiting; a length of 0 hands in the empty text.
 char16_t* shop_incoming(std::size_t length) {
-  incoming.resize(length);
-  return incoming.data();
+  return incoming.emplace(length, u'\0').data();
 }
 
-// Field `index` (core::Field order) takes the text last written into shop_incoming's room.
+// Field `index` (core::Field order) takes the text waiting in shop_incoming's room. With none
+// waiting the field stays as it was; an index that names no field uses the text up all the same.
 void shop_set_field(int index) {
-  if (IsField(index)) fields.Write(static_cast<core::Field>(index), incoming);
-  incoming = std::u16string();
+  const std::optional<std::u16string> text = TakeIncoming();
+  if (text && IsField(index)) fields.Write(static_cast<core::Field>(index), *text);
 }
 
 // The texts handed out: each function below returns the first code unit, and
@@ -86,12 +98,13 @@
       IsTab(tab) ? kTabs[tab].summary(core::ShortenedForDisplay(fields), ScriptOf(script)) : u"");
 }
 
-// The script (as ScriptOf numbers it) for the language tag last written into shop_incoming's
-// room; a code unit beyond ASCII stands for no letter.
+// The script (as ScriptOf numbers it) for the language tag waiting in shop_incoming's room, which
+// is used up; with none waiting, the script for the empty tag. A code unit beyond ASCII stands
+// for no letter.
 int shop_script_for_language() {
+  const std::u16string text = TakeIncoming().value_or(u"");
   std::string tag;
-  for (char16_t unit : incoming) tag += unit < 0x80 ? static_cast<char>(unit) : '?';
-  incoming = std::u16string();
+  for (char16_t unit : text) tag += unit < 0x80 ? static_cast<char>(unit) : '?';
   return static_cast<int>(core::ScriptForLanguage(tag));
 }
 
